Several parts of the Helix scene are put together so that a mistake compiles and only shows up in play. The four sound sources, the scheme colours, the particle numbers and the materials for the templates are told apart by position alone. A colour missing from a scheme silently turns black, and the balls get the fail effect only if the steps run in the right order.

Make each of these values identifiable where it is set. A missing scheme colour, sound or ball link should stop the build. The finished scene must stay as it is.

The scene is assembled entirely in code, so the compiler is the first reader that can check the wiring before somebody plays the game. In several places it has nothing to check. The existing comments say so themselves: the one in MakeSounds warns that a swap of two sources "would compile and just play the wrong sound", and the one above Scheme warns that a row left out is filled with default colours without an error. I want to turn those warnings into code that cannot go wrong quietly.

The scheme table is the worst case. Each row is six unnamed Color values in the order background, background2, badass, baseCylinder, ball, platform. Suppose somebody drops the ball colour {1.00f, 0.45f, 0.20f, 1} from the first row. Today the platform colour {0.20f, 0.60f, 0.90f, 1} slides into ball, and platform gets a default Color, which is opaque black. That compiles, and the first scheme has a blue ball and black platforms.

With designated initialisers the same slip leaves platform where it belongs, and only ball falls back to the default. Names alone would therefore still let a black ball through. So Scheme gets IsComplete, which compares all six colours with a default Color, and a static_assert runs it over the table. In the example ball equals Color(), IsComplete returns false and the build stops.

The same check covers a whole row left out. The array keeps its size from colorSchemen::kSchemes, so a missing last row is still value-initialised, and all six of its colours are opaque black. One row too many is already an error, because the array has a fixed size. I considered letting the table deduce its own length and comparing that with colorSchemen::kSchemes, but this would catch only missing rows, not a missing colour within a row.

The price is that pure opaque black can no longer be a scheme colour. The darkest entry today is {0.08f, 0.08f, 0.15f, 1}, in the last row, so no present colour is affected. If a designer ever wants black, a value such as 0.01f in one channel passes the check. I state this limit next to IsComplete, where whoever hits the assertion will look. The check is possible at compile time because Color has constexpr constructors and a constexpr defaulted comparison, and the table itself only has to become constexpr instead of const.

For the sounds, the return statement in MakeSounds lists four AudioSource pointers in a row. If the entries for splash and death change places, every splash plays the 440 to 70 Hz chirp and every death plays the short noise. With .splash and .death written at the values, each source reaches its field by name, and a wrong pairing is plain to read. Names do not prevent an omission, though, since a pointer that is left out would just be null.

That is why I change the fields of Sounds from pointers to references. A reference member without an initialiser is ill-formed, so forgetting .click no longer compiles. The sources always exist once Source has returned, so a null state was never useful here. The consequence is that the places that store one of these fields in a component, such as ui.clickAudio and menu.Audio, now have to take its address.

Effect has the same problem with numbers. A call such as Effect(trail, 0, 40, 0.2f, 0.35f, 0.6f) cannot be read without looking up the parameter list, and exchanging 0.35f and 0.6f would make the trail particles live longer and shrink without any complaint. An Emission struct with burst, rate, speed, lifetime and size puts the names at the call. For the trail it carries the same five values, so burstCount is 0, rateOverTime is 40, startLifetime is 0.35f and startSize is 0.6f, exactly as now. Here an omitted number would become zero, and I accept that, because each call site names all five.

The template materials are another row of equal types. Both Register calls receive {palette.platform, palette.badass, palette.ball, palette.baseCylinder}, and nothing there shows that the second one is the fail material and the fourth the trim. HelixTemplates::Materials already names its fields, so I can fill it once by name and pass the one object to both functions. That also removes the chance of the two lists drifting apart.

Then there is the order of the steps. Tower calls HelixTemplates::LayerModels and relies on a comment that the builder has registered the templates already. Balls reads tower.FailParticle and relies on another comment that Followers has run. If someone moves Balls above Followers, the file still compiles and each ball copies whatever the tower field holds before it is set, probably an empty reference, so the burst would be missing when the ball fails.

I solve both by passing the result of the earlier step. RegisterTemplates registers everything and returns a Templates value with the layer models, the decal, the two pop-ups and one ball model per skin. Tower takes the layers and Balls takes the templates, so neither can be called without them. Followers returns the fail effect, and Balls requires it. The alternative was a runtime check in each helper, but that would report the mistake later and with less help than a compile error.

By then Dress would need the hud, the sounds, the templates, the palette and the fail effect, which makes a long parameter list. I gather them in BallLinks, whose members are all references. It exists only for the duration of the call to Balls, and everything it refers to lives in the builder's function or in the scene, so no reference outlives its target. Setting FailParticle moves into Dress, where the rest of a ball's links are made.

What must not change is the scene itself. The builder keeps its order of object creation: the audio object, the colour schemes, the camera, the UI, the tower, the screen layer, the sparks, the followers and then the balls. The four sources are still created in the order Pass, Splash, Death, Click, because the initialisers in a braced list are evaluated from left to right. The one thing that moves is the template lookup, which now happens directly after registration. Since registering keeps the templates' addresses, the pointers should be the same, but I still want to confirm that LayerModels does nothing beyond looking them up.

HelixScene::Builder keeps its signature, and the test support that registers the scene through it needs no change. The existing scene tests should pass untouched, which is the main evidence that this is only a change of wiring. If I add a test elsewhere, it should pin down that passAudio, splashAudio and deathAudio of each ball hold the clips named Pass, Splash and Death, and that every ball shares the tower's FailParticle. The completeness of the schemes needs no test, because the static_assert checks it in every build.

@@ -3,11 +3,12 @@
  * effects and balls. The builder makes one Palette and passes it down, so meshes, templates and
  * the colour schemes share the same material objects and a recolour reaches all their users. The
  * helpers create objects and store pointers to them in the fields of the game's components. Their
- * order matters: the screen layer binds to the tower, and the balls take pointers from the screen
- * layer, the sounds and the fail effect.
+ * order matters, and shows in what they are passed: the screen layer binds to the tower, and the
+ * balls are handed the screen layer, the sounds, the templates and the fail effect.
  */
 #include "app/Games/Helix/HelixScene.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -42,23 +43,48 @@
 constexpr float kBallStartY = 6;
 constexpr float kCameraPitch = 23;
 
-// One row of colours, each of which goes to its own list in colorSchemen. The table's length is
-// fixed by colorSchemen::kSchemes, and a row left out would be filled with default colours without
-// an error.
+// One row of colours, each of which goes to its own list in colorSchemen.
 struct Scheme {
   Color background, background2, badass, baseCylinder, ball, platform;
-};
-
+
+  // A colour left out of a row has the default value, opaque black. Black itself can therefore not
+  // serve as a scheme colour; a value just above it can.
+  constexpr bool IsComplete() const {
+    for (const Color& color : {background, background2, badass, baseCylinder, ball, platform}) {
+      if (color == Color()) return false;
+    }
+    return true;
+  }
+};
+
+// The table's length is fixed by colorSchemen::kSchemes. A row left out consists of default
+// colours, which the check below the table refuses.
 // clang-format off
-const std::array<Scheme, colorSchemen::kSchemes> kSchemes = {{
-    {{0.55f, 0.80f, 0.95f, 1}, {0.25f, 0.45f, 0.75f, 1}, {0.95f, 0.25f, 0.30f, 1}, {0.95f, 0.95f, 0.90f, 1}, {1.00f, 0.45f, 0.20f, 1}, {0.20f, 0.60f, 0.90f, 1}},
-    {{0.98f, 0.85f, 0.60f, 1}, {0.90f, 0.50f, 0.40f, 1}, {0.20f, 0.20f, 0.25f, 1}, {1.00f, 1.00f, 1.00f, 1}, {0.90f, 0.20f, 0.50f, 1}, {0.30f, 0.75f, 0.50f, 1}},
-    {{0.70f, 0.60f, 0.95f, 1}, {0.35f, 0.25f, 0.60f, 1}, {1.00f, 0.80f, 0.20f, 1}, {0.90f, 0.90f, 1.00f, 1}, {0.20f, 0.90f, 0.70f, 1}, {0.55f, 0.35f, 0.85f, 1}},
-    {{0.60f, 0.95f, 0.80f, 1}, {0.20f, 0.55f, 0.50f, 1}, {0.90f, 0.20f, 0.20f, 1}, {1.00f, 0.95f, 0.85f, 1}, {1.00f, 0.80f, 0.10f, 1}, {0.15f, 0.45f, 0.45f, 1}},
-    {{0.95f, 0.70f, 0.80f, 1}, {0.60f, 0.30f, 0.50f, 1}, {0.25f, 0.10f, 0.30f, 1}, {1.00f, 1.00f, 1.00f, 1}, {0.30f, 0.60f, 1.00f, 1}, {0.95f, 0.45f, 0.55f, 1}},
-    {{0.30f, 0.30f, 0.40f, 1}, {0.08f, 0.08f, 0.15f, 1}, {1.00f, 0.30f, 0.20f, 1}, {0.80f, 0.80f, 0.85f, 1}, {1.00f, 1.00f, 1.00f, 1}, {0.95f, 0.60f, 0.15f, 1}},
+constexpr std::array<Scheme, colorSchemen::kSchemes> kSchemes = {{
+    {.background = {0.55f, 0.80f, 0.95f, 1}, .background2 = {0.25f, 0.45f, 0.75f, 1},
+     .badass = {0.95f, 0.25f, 0.30f, 1}, .baseCylinder = {0.95f, 0.95f, 0.90f, 1},
+     .ball = {1.00f, 0.45f, 0.20f, 1}, .platform = {0.20f, 0.60f, 0.90f, 1}},
+    {.background = {0.98f, 0.85f, 0.60f, 1}, .background2 = {0.90f, 0.50f, 0.40f, 1},
+     .badass = {0.20f, 0.20f, 0.25f, 1}, .baseCylinder = {1.00f, 1.00f, 1.00f, 1},
+     .ball = {0.90f, 0.20f, 0.50f, 1}, .platform = {0.30f, 0.75f, 0.50f, 1}},
+    {.background = {0.70f, 0.60f, 0.95f, 1}, .background2 = {0.35f, 0.25f, 0.60f, 1},
+     .badass = {1.00f, 0.80f, 0.20f, 1}, .baseCylinder = {0.90f, 0.90f, 1.00f, 1},
+     .ball = {0.20f, 0.90f, 0.70f, 1}, .platform = {0.55f, 0.35f, 0.85f, 1}},
+    {.background = {0.60f, 0.95f, 0.80f, 1}, .background2 = {0.20f, 0.55f, 0.50f, 1},
+     .badass = {0.90f, 0.20f, 0.20f, 1}, .baseCylinder = {1.00f, 0.95f, 0.85f, 1},
+     .ball = {1.00f, 0.80f, 0.10f, 1}, .platform = {0.15f, 0.45f, 0.45f, 1}},
+    {.background = {0.95f, 0.70f, 0.80f, 1}, .background2 = {0.60f, 0.30f, 0.50f, 1},
+     .badass = {0.25f, 0.10f, 0.30f, 1}, .baseCylinder = {1.00f, 1.00f, 1.00f, 1},
+     .ball = {0.30f, 0.60f, 1.00f, 1}, .platform = {0.95f, 0.45f, 0.55f, 1}},
+    {.background = {0.30f, 0.30f, 0.40f, 1}, .background2 = {0.08f, 0.08f, 0.15f, 1},
+     .badass = {1.00f, 0.30f, 0.20f, 1}, .baseCylinder = {0.80f, 0.80f, 0.85f, 1},
+     .ball = {1.00f, 1.00f, 1.00f, 1}, .platform = {0.95f, 0.60f, 0.15f, 1}},
 }};
 // clang-format on
+
+static_assert(std::all_of(kSchemes.begin(), kSchemes.end(),
+                          [](const Scheme& scheme) { return scheme.IsComplete(); }),
+              "Every scheme needs all six colours, and none of them may be opaque black");
 
 // A scheme colour with its darker and lighter shades.
 MaterialRef Shades(Color main, const char* name) {
@@ -98,11 +124,11 @@
   object.AddComponent<engine::MeshRenderer>()->SetSharedMaterial(material);
 }
 
-// The sources belong to the scene and are only pointed to here. The audio object is their common
-// parent.
+// The sources belong to the scene and are only referred to here. The audio object is their common
+// parent. The members are references, so a sound left out does not compile.
 struct Sounds {
-  engine::AudioSource *pass, *splash, *death, *click;
-  GameObject* audio;
+  engine::AudioSource &pass, &splash, &death, &click;
+  GameObject& audio;
 };
 
 engine::AudioSource& Source(GameObject& audio, const char* name,
@@ -124,10 +150,12 @@
   // The clips outlive the scene, but the sources are scene objects and have to be created for each
   // build.
   GameObject& audio = *GameObject::Create("Audio");
-  // The order must follow the fields of Sounds. All four sources have the same type, so a swap
-  // would compile and just play the wrong sound.
-  return {&Source(audio, "Pass", pass), &Source(audio, "Splash", splash),
-          &Source(audio, "Death", death), &Source(audio, "Click", click), &audio};
+  // All four sources have the same type, so each is paired with its field by name.
+  return {.pass = Source(audio, "Pass", pass),
+          .splash = Source(audio, "Splash", splash),
+          .death = Source(audio, "Death", death),
+          .click = Source(audio, "Click", click),
+          .audio = audio};
 }
 
 // The position is relative to the camera, so the spot keeps its place on the screen as the camera
@@ -168,40 +196,53 @@
   return object;
 }
 
+// The numbers that tell one effect from another. Callers name all five, as most share a type.
+struct Emission {
+  int burst;       // particles given at once
+  float rate;      // particles a second
+  float speed;
+  float lifetime;  // in seconds
+  float size;
+};
+
 // Covers both kinds of effect. With a rate above zero it loops and emits steadily; with a rate of
 // zero it gives its burst once and ends. The returned reference lets the caller adjust further
 // settings, as the fail burst does with its colour.
-engine::ParticleSystem& Effect(GameObject& object, int burst, float rate, float speed,
-                               float lifetime, float size) {
+engine::ParticleSystem& Effect(GameObject& object, const Emission& emission) {
   auto* effect = object.AddComponent<engine::ParticleSystem>();
   engine::ParticleSettings& settings = effect->Main();
-  settings.burstCount = burst;
-  settings.rateOverTime = rate;
-  settings.startSpeed = speed;
-  settings.startLifetime = lifetime;
+  settings.burstCount = emission.burst;
+  settings.rateOverTime = emission.rate;
+  settings.startSpeed = emission.speed;
+  settings.startLifetime = emission.lifetime;
   settings.duration = 1;
-  settings.loop = rate > 0;
-  settings.startSize = size;
+  settings.loop = emission.rate > 0;
+  settings.startSize = emission.size;
   settings.shape = engine::EmissionShape::Sphere;
   return *effect;
 }
 
-// The trail that follows the visible ball, and the burst shown where it fails.
-void Followers(Base& tower, colorSchemen& schemes) {
+// The trail that follows the visible ball, and the burst shown where it fails. Returns the burst,
+// which the balls need as well as the tower.
+GameObject& Followers(Base& tower, colorSchemen& schemes) {
   GameObject& trail = *GameObject::Create("Trail");
   trail.AddComponent<PositionConstraint>();
   // At 40 particles a second living 0.35 seconds each, about 14 are alive at a time.
-  Effect(trail, 0, 40, 0.2f, 0.35f, 0.6f);
+  Effect(trail, {.burst = 0, .rate = 40, .speed = 0.2f, .lifetime = 0.35f, .size = 0.6f});
   schemes.Trail = &trail;
   tower.positionConstraint = &trail;
   GameObject& fail = *GameObject::Create("Fail Particle");
   fail.AddComponent<PositionConstraint>();
   // The particles sit on a child while the constraint sits on the root, so the root can be placed
   // and switched on as a whole.
-  Effect(Child(fail, "Burst"), 60, 0, 14, 0.8f, 0.45f).Main().startColor = {1, 0.3f, 0.3f, 1};
+  engine::ParticleSystem& burst =
+      Effect(Child(fail, "Burst"),
+             {.burst = 60, .rate = 0, .speed = 14, .lifetime = 0.8f, .size = 0.45f});
+  burst.Main().startColor = {1, 0.3f, 0.3f, 1};
   // Kept off so that the burst does not play when the scene opens.
   fail.SetActive(false);
   tower.FailParticle = &fail;
+  return fail;
 }
 
 // The tower stretches the column over its whole height. As one tall cylinder its long side faces
@@ -270,10 +311,35 @@
   return counts;
 }
 
-// The layer models come from templates, which the builder registers before calling this.
-Base& Tower(const Palette& palette) {
+// The templates that the tower and the balls build from. Helpers that need them take them from
+// here, so they cannot run before the templates are registered.
+struct Templates {
+  HelixTemplates::Layers layers;
+  const engine::ObjectTemplate *decal, *plusPopUp, *awesomePopUp;
+  // One for each skin, in the order of BallSkinType.
+  std::vector<const engine::ObjectTemplate*> balls;
+};
+
+Templates RegisterTemplates(const Palette& palette) {
+  const HelixTemplates::Materials materials{.platform = palette.platform,
+                                            .fail = palette.badass,
+                                            .ball = palette.ball,
+                                            .trim = palette.baseCylinder};
+  HelixTemplates::Register(materials);
+  HelixBalls::Register(materials);
+  std::vector<const engine::ObjectTemplate*> balls;
+  for (int i = 0; i < kBallSkinCount; ++i) {
+    balls.push_back(HelixBalls::Model(static_cast<BallSkinType>(i)));
+  }
+  return {.layers = HelixTemplates::LayerModels(),
+          .decal = engine::Resources::LoadTemplate(HelixTemplates::kDecal),
+          .plusPopUp = engine::Resources::LoadTemplate(HelixTemplates::kPlusPopUp),
+          .awesomePopUp = engine::Resources::LoadTemplate(HelixTemplates::kAwesomePopUp),
+          .balls = std::move(balls)};
+}
+
+Base& Tower(const HelixTemplates::Layers& models, const Palette& palette) {
   auto& tower = *GameObject::Create(std::string(HelixNames::kTower))->AddComponent<Base>();
-  const HelixTemplates::Layers models = HelixTemplates::LayerModels();
   tower.beginModels = models.begin;
   tower.easyModels = models.easy;
   tower.midModels = models.mid;
@@ -294,19 +360,31 @@
   return tower;
 }
 
+// What the balls take from the earlier steps. The members are references, so a step left out does
+// not compile. Lives only as long as the call it is passed to.
+struct BallLinks {
+  const HelixHud::Made& hud;
+  const Sounds& sounds;
+  const Templates& templates;
+  const Palette& palette;
+  GameObject& fail;
+};
+
 // Gives one ball its links to the rest of the scene. Every skin gets the same labels, menus and
 // sound sources, so a change of skin needs no new wiring.
-void Dress(mc& ball, const HelixHud::Made& hud, const Sounds& sounds, const Palette& palette) {
+void Dress(mc& ball, const BallLinks& links) {
+  const HelixHud::Made& hud = links.hud;
   ball.startDrag = 0;
   ball.finalDrag = 0.4f;
-  ball.decal = {engine::Resources::LoadTemplate(HelixTemplates::kDecal)};
-  ball.mcMat = palette.smashed;
-  ball.plusPopUp = engine::Resources::LoadTemplate(HelixTemplates::kPlusPopUp);
-  ball.awesomePopUp = engine::Resources::LoadTemplate(HelixTemplates::kAwesomePopUp);
+  ball.decal = {links.templates.decal};
+  ball.mcMat = links.palette.smashed;
+  ball.plusPopUp = links.templates.plusPopUp;
+  ball.awesomePopUp = links.templates.awesomePopUp;
+  ball.FailParticle = &links.fail;
   ball.canvas = hud.canvas;
-  ball.passAudio = sounds.pass;
-  ball.splashAudio = sounds.splash;
-  ball.deathAudio = sounds.death;
+  ball.passAudio = &links.sounds.pass;
+  ball.splashAudio = &links.sounds.splash;
+  ball.deathAudio = &links.sounds.death;
   // The ball's restartMenu is the fail menu, while the tower's field of the same name is given the
   // pause menu.
   ball.restartMenu = hud.failMenu;
@@ -325,20 +403,15 @@
 // Creates a ball for each skin at the same starting point. An index means the same skin in both
 // lists: StartBallObjects holds the instance in the scene and EndBallObjects the template it came
 // from.
-void Balls(Base& tower, const HelixHud::Made& hud, const Sounds& sounds, const Palette& palette,
-           GameObject& camera) {
-  for (int i = 0; i < kBallSkinCount; ++i) {
-    const engine::ObjectTemplate* model = HelixBalls::Model(static_cast<BallSkinType>(i));
+void Balls(Base& tower, const BallLinks& links, GameObject& camera) {
+  for (const engine::ObjectTemplate* model : links.templates.balls) {
     GameObject* ball = engine::Instantiate(*model, {0, kBallStartY, HelixTemplates::kBallZ},
                                            engine::Quaternion::Identity());
     // Otherwise the balls of all skins would stand inside one another. They are all still off when
     // the builder ends.
     ball->SetActive(false);
     // The component is used without a test, so each ball template has to carry one.
-    mc& dressed = *ball->GetComponent<mc>();
-    Dress(dressed, hud, sounds, palette);
-    // Followers must have run by now, as it is what sets the tower's fail effect.
-    dressed.FailParticle = tower.FailParticle;
+    Dress(*ball->GetComponent<mc>(), links);
     tower.StartBallObjects.emplace_back(ball);
     tower.EndBallObjects.push_back(model);
   }
@@ -372,9 +445,10 @@
   ui.colorEnd = Color::FromBytes(255, 214, 64);
   ui.pointStart = hud.pointStart;
   ui.pointEnd = hud.pointEnd;
-  ui.clickAudio = sounds.click;
+  ui.clickAudio = &sounds.click;
   GameObject& grow = *GameObject::Create("Progress Sparks");
-  ui.psGrow = &Effect(grow, 0, 25, 0.05f, 0.4f, 0.012f);
+  ui.psGrow = &Effect(
+      grow, {.burst = 0, .rate = 25, .speed = 0.05f, .lifetime = 0.4f, .size = 0.012f});
 }
 
 }  // namespace
@@ -387,28 +461,32 @@
     // The rest of the palette gets no colour at this point, only the materials handed to the
     // colour schemes.
     palette.smashed->SetColor("_MainColor", Color::FromBytes(255, 255, 255));
-    HelixTemplates::Register(
-        {palette.platform, palette.badass, palette.ball, palette.baseCylinder});
-    HelixBalls::Register({palette.platform, palette.badass, palette.ball, palette.baseCylinder});
+    const Templates templates = RegisterTemplates(palette);
     const Sounds sounds = MakeSounds();
     auto& schemes = *GameObject::Create("Color Schemes")->AddComponent<colorSchemen>();
     Schemes(schemes, palette);
     GameObject& camera = Camera(palette, schemes);
     auto& ui = *GameObject::Create("UI")->AddComponent<UI>();
     auto& menu = *GameObject::Create("Play Animation")->AddComponent<PlayAnimation>();
-    menu.Audio = sounds.audio;
+    menu.Audio = &sounds.audio;
     // Comes before the screen layer, because the pause button and the skin buttons hold on to the
     // tower.
-    Base& tower = Tower(palette);
+    Base& tower = Tower(templates.layers, palette);
     const HelixHud::Made hud = HelixHud::Build(tower, ui, menu);
     Progress(ui, hud, sounds);
     // These links are made here because the tower exists before the menus do.
     tower.restartMenu = hud.pauseMenu;
     tower.RestartBtn = hud.restartButton;
     tower.ResumeGameBtn = hud.resumeButton;
-    Followers(tower, schemes);
-    // Runs last, since it copies pointers that the earlier steps have filled in.
-    Balls(tower, hud, sounds, palette, camera);
+    GameObject& fail = Followers(tower, schemes);
+    // Runs last, since it needs what the earlier steps have made.
+    Balls(tower,
+          {.hud = hud,
+           .sounds = sounds,
+           .templates = templates,
+           .palette = palette,
+           .fail = fail},
+          camera);
   };
 }
 
